The table of `diff` cases only checks which fields are named. The two records printed after each name could be wrong, cut in the wrong place or in the wrong order, and those cases would still pass. Each case should also check the records reported for the second operand, and that swapping the operands swaps the records and keeps the status. Include two facility names that share their first ten characters. `store --dry-run` should also be held to what `diff` reports for the same unit and palette, for differing palettes and an equal one, with nothing stored by it.

The loop over the `DiffCase` table runs `diff` with `--quiet`, compares the exit status, and then cuts every output line at its first space. Only the part before that space reaches `c.labels`. Everything after it, which is the pair of quoted records, is thrown away. So the table says which fields differ and in what order, but nothing about the values that a technician reads off the line.

The case of `unit.pal` against `moved.pal` shows what that costs. `moved.pal` has room "215" and facility name "Haus Linde", and the expected labels are `TxtFacilityName`, `TxtFacilityName`, `TxtRoomNr`. The facility name fills two slots of ten characters, so two lines carry the same label and only their records tell them apart. If both lines printed the same half, or if the halves came out in reverse order, the three labels would be unchanged and the case would pass.

The run stored in `room` after the loop looks at a whole line, but it compares one pair of files that differ in one short field. It covers neither a split name nor a diff in which one operand is the unit itself. I leave that check in place, because it pins the exact column layout, and the table can then concentrate on content.

I want each case to state the records it expects. The second operand's records are easy to state, because the test writes the differing values itself: "215" is reported as `"215       "`, and "Haus Linde" as itself followed by a record of ten blanks. The first operand's facility name is whatever the simulated unit holds when it is fresh. I prefer not to copy that text into this test, since it belongs to the simulator and may change there for its own reasons.

The first column still needs a check, and running every case a second time with the operands exchanged provides one. The status must be the same, and each line must name the same field with its two records exchanged. The records expected from the second operand then anchor one column in absolute terms, and the exchange ties the other column to it. A `diff` that printed the same operand twice would fail wherever a difference is reported.

The reversed run is useful for the failing cases too. `missing.pal` has to give status 4 and `com:2` status 3 whether they come first or second, because being unreadable does not depend on position. In both directions no lines are expected, so the two lists of lines are empty and equal. I avoid pairing `missing.pal` with `com:2`, because which of the two failures wins is not something these cases settle.

To compare records I need to split a line into three parts. `std::quoted` suits this: it skips the blanks before the opening quote and keeps those inside the quotes, so `"215       "` stays ten characters long. Plain extraction with `>>` would stop at the first blank and lose the padding. A palette text that holds a double quote cannot be written at all, so an embedded quote is not a concern. The small parser is called for both directions, which is why it is a function and no longer a loop body.

One new case sits exactly on the boundary between the two facility records. `longer.pal` is `moved.pal` with the name "Haus Lindenhof". The first ten characters are "Haus Linde" in both files, so the first half is equal and only the second half differs. I expect status 1, a single `TxtFacilityName` line and `"nhof      "` as its second record. In the reversed run the blank record takes that place, so a record made only of blanks is read back as well.

Here is the effect on a concrete fault. Suppose the line for the second half of the name wrongly showed `"Haus Linde"` where the ten blanks belong in the `moved.pal` case. The present loop reduces the output to the three expected labels and accepts it. With the records compared, the list read from the output is "Haus Linde", "Haus Linde", "215       ", while the case expects "Haus Linde", ten blanks, "215       ", so the check fails and prints the run's output.

The dry run has the same kind of gap. It answers the question that `diff` answers for `com:1` and a palette, namely what a store would change, so the two should agree in status and text. I therefore run both commands on `room.pal`, on a `moved.pal` that also changes the facility name, and on `unit.pal`, and compare the outputs directly. That catches the two commands drifting apart without repeating the expected text. I keep `--keep-date`, because without it the installation date would probably show up as a further difference.

The order of those three palettes matters. `unit.pal` comes last and must give status 0, which is only possible if the unit still holds what it held when that palette was read. The earlier dry runs of two differing palettes therefore cannot have altered it. In addition I count `RX <` over everything the unit has received during the test and expect 0. The existing comparison of the exact exchange remains, since it describes a single run more precisely than a count can.

Comparing only with `diff` would have a weakness of its own: if both commands broke in the same way, they would still agree. That is why the expected status is written next to each palette and checked on the `diff` run as well, while the records themselves are pinned by the `diff` table. The cost is a few more reads of the simulated unit, which I accept, because the cases that involve `com:1` are the ones that exercise the real path.

`DiffCase` gains the expected records as its last member with an empty default, so the rows that print nothing stay as they are. The label comparison also stays, next to the new one, because a wrong field name is easier to recognise in a short list of names. All of this concerns tests only. I expect the program to satisfy the new checks as it stands, though the status 0 of a dry run with an equal palette is inferred from its behaving like `diff`, so that is the first result to look at when the tests run.

@@ -1,11 +1,35 @@
 // quarvo-cli's backups, diff and store --dry-run against a simulated unit.
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <utility>
 
 #include "cli_line_fixture.h"
 
 namespace quarvo::cli_test {
 namespace {
+
+// One line that diff prints: the field's name, then its record in the first and second operand.
+struct DiffLine {
+    std::string label;
+    std::string first;
+    std::string second;
+
+    bool operator==(const DiffLine&) const = default;
+};
+
+std::vector<DiffLine> diffLines(const std::string& out) {
+    std::vector<DiffLine> parsed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        DiffLine& entry = parsed.emplace_back();
+        std::istringstream parts(line);
+        // std::quoted keeps the blanks that fill a record up.
+        parts >> entry.label >> std::quoted(entry.first) >> std::quoted(entry.second);
+    }
+    return parsed;
+}
 
 TEST_F(CliLineTest, ReadAndVerifiedStoreKeepBackupsAndAnUnusableFolderIsSaidOnce) {
     UnitSimProcess& unit = startUnit(1);
@@ -54,6 +78,8 @@
     int status;
     // Each output line's text up to its first space, i.e. the field name.
     std::vector<std::string> labels;  // of the lines printed, in order
+    // Each output line's last quoted text: the second operand's record, ten characters.
+    std::vector<std::string> secondRecords{};
 };
 
 TEST_F(CliLineTest, DiffNamesEveryDifferingFieldAsVerifyDoes) {
@@ -63,18 +89,23 @@
     writeFile(path("room.pal"), withField(unit, kRoomField, "215"));
     writeFile(path("moved.pal"),
               withField(withField(unit, kRoomField, "215"), kFacilityField, "Haus Linde"));
+    // The first ten characters are moved.pal's: only the second half of the name differs.
+    writeFile(path("longer.pal"),
+              withField(readFile(path("moved.pal")), kFacilityField, "Haus Lindenhof"));
 
     // Status 0 means equal and 1 differing. A file that cannot be read gives 4, and com:2, a port
     // with no unit linked, gives 3.
     const std::vector<DiffCase> cases{
         {path("unit.pal"), path("unit.pal"), 0, {}},
-        {path("unit.pal"), path("room.pal"), 1, {"TxtRoomNr"}},
+        {path("unit.pal"), path("room.pal"), 1, {"TxtRoomNr"}, {"215       "}},
         {path("unit.pal"),
          path("moved.pal"),
          1,
-         {"TxtFacilityName", "TxtFacilityName", "TxtRoomNr"}},
+         {"TxtFacilityName", "TxtFacilityName", "TxtRoomNr"},
+         {"Haus Linde", "          ", "215       "}},
+        {path("moved.pal"), path("longer.pal"), 1, {"TxtFacilityName"}, {"nhof      "}},
         {"com:1", path("unit.pal"), 0, {}},
-        {"com:1", path("room.pal"), 1, {"TxtRoomNr"}},
+        {"com:1", path("room.pal"), 1, {"TxtRoomNr"}, {"215       "}},
         // Could not read: neither "same" nor "different".
         {path("unit.pal"), path("missing.pal"), 4, {}},
         {path("unit.pal"), "com:2", 3, {}},
@@ -83,12 +114,22 @@
         SCOPED_TRACE(c.first + " " + c.second);
         const CliRun run = cli({"diff", c.first, c.second, "--quiet"});
         EXPECT_EQ(run.status, c.status) << run.err;
+        const std::vector<DiffLine> lines = diffLines(run.out);
         std::vector<std::string> labels;
-        std::istringstream lines(run.out);
-        // A line without a space yields the whole line, since find returns npos.
-        for (std::string line; std::getline(lines, line);)
-            labels.push_back(line.substr(0, line.find(' ')));
+        std::vector<std::string> secondRecords;
+        for (const DiffLine& line : lines) {
+            labels.push_back(line.label);
+            secondRecords.push_back(line.second);
+        }
         EXPECT_EQ(labels, c.labels) << run.out;
+        EXPECT_EQ(secondRecords, c.secondRecords) << run.out;
+
+        // The operands exchanged: the same status and fields, each line's records exchanged too.
+        const CliRun back = cli({"diff", c.second, c.first, "--quiet"});
+        EXPECT_EQ(back.status, c.status) << back.err;
+        std::vector<DiffLine> exchanged = diffLines(back.out);
+        for (DiffLine& line : exchanged) std::swap(line.first, line.second);
+        EXPECT_EQ(exchanged, lines) << run.out << back.out;
     }
     const CliRun room = cli({"diff", path("unit.pal"), path("room.pal")});
     // The full line: the field name padded to a column, then both record texts quoted at ten
@@ -100,6 +141,8 @@
     UnitSimProcess& unit = startUnit(1);
     ASSERT_EQ(cli({"read", "--com", "1", "--to", path("unit.pal"), "--quiet"}).status, 0);
     writeFile(path("room.pal"), withField(readFile(path("unit.pal")), kRoomField, "215"));
+    writeFile(path("moved.pal"),
+              withField(readFile(path("room.pal")), kFacilityField, "Haus Linde"));
     // Only traffic after this count is compared, so the earlier read's lines are left out.
     const std::size_t before = unit.received().size();
 
@@ -115,6 +158,22 @@
         std::vector<std::string>(received.begin() + static_cast<long>(before), received.end()),
         (std::vector<std::string>{"RX ?", "RX ^", "RX ?", "RX >"}));
 
+    // A dry run reports what diff reports of the unit and the same palette. The unit's own palette
+    // comes last: it is still equal, so the dry runs before it changed nothing.
+    const std::vector<std::pair<std::string, int>> palettes{
+        {"room.pal", 1}, {"moved.pal", 1}, {"unit.pal", 0}};
+    for (const auto& [name, status] : palettes) {
+        SCOPED_TRACE(name);
+        const CliRun diff = cli({"diff", "com:1", path(name), "--quiet"});
+        const CliRun dry = cli(
+            {"store", "--com", "1", "--from", path(name), "--keep-date", "--dry-run", "--quiet"});
+        EXPECT_EQ(diff.status, status) << diff.err;
+        EXPECT_EQ(dry.status, status) << dry.err;
+        EXPECT_EQ(dry.out, diff.out);
+    }
+    const std::vector<std::string> all = unit.received();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "RX <"), 0);
+
     const CliRun unreadable =
         cli({"store", "--com", "1", "--from", path("missing.pal"), "--dry-run", "--quiet"});
     // A palette that cannot be read gives 4 here too, as in diff.
